When a test arms two watchers that wait for the same kind of window, for example two for dialogs with the same title, nothing decides which of them acts on the first one that opens. The second can also act on a window while the first is still busy with it, so the later window finds no watcher left. Watchers should take turns: the one armed first gets the first window, and the others leave that window alone and wait for a later one, within the same time limit as today. Tests that expect two windows in a row need this to be dependable.

Each watcher today is a `QTimer` under `WatcherHome()`. On every tick it looks for its widget, and if it finds one it stops, schedules its own deletion and acts. The watchers know nothing of each other. `AnswerNextMessageBox` carries its own copy of this polling loop, and `Watch` has a second copy with the same structure. A lone watcher works well this way, but two watchers that match the same widget have no rule between them.

The first consequence concerns order. Every timer ticks each 5 ms, but each has its own phase. If watcher A is armed before watcher B and the window opens just after A has polled, B's tick comes next and B takes the window. The test then sees B's script run on the first window and A's on the second.

The second consequence is worse. `act(widget)` runs inside the timeout handler, and an action on a dialog probably waits for the window to become active, which processes events. During that wait the other timers go on ticking. A watcher that matches the same dialog finds it still active and starts a second action nested inside the first.

Take two watchers for the title "Edit Entry", with A armed first. The first dialog opens and A's tick finds it. A calls `deleteLater` and enters its action, and while that action processes events, B's `find()` returns the same dialog. Under the present lines B passes the `widget == nullptr` test, stops its timer and acts on the dialog too. When the second "Edit Entry" dialog opens, both watchers are used up and nobody answers it, so its modal loop has nothing to end it.

With the new lines, A's tick puts the dialog into `ClaimedWidgets()` before it calls `act`. B's nested tick still finds the dialog, but `MayTake` sees the claim and returns false, so B keeps polling. Once A's action has returned, the claim is gone. The second dialog is then a widget that nobody has claimed and no earlier watcher waits for, and B takes it.

The order needs its own rule, because a claim exists only once somebody has started to act. `ArmedWatchers()` therefore keeps the waiting watchers in the order they were armed, each with its `find` function. `MayTake` walks that list up to the asking watcher and refuses if an earlier one would find the same widget. In the example, if B's tick comes first, B steps back, and A takes the dialog on its own tick, normally within the next 5 ms.

This cannot leave a window unattended. A watcher that acts leaves the list in `Disarm` before its action starts, so every entry in the list belongs to a timer that is still polling. The earliest entry that matches an unclaimed widget is always allowed to take it. If the earlier watcher has passed its deadline when the window opens, it still acts, because the deadline is consulted only when there is no widget to take.

A single shared timer that serves the whole list looks simpler, but I avoid it. As far as I know, Qt does not deliver a timer again while its own timeout handler is still on the stack. A dialog script that opens a message box would then wait forever for the watcher meant to answer it, because the only timer would be busy with the script. For the same reason, B does not run A's action on A's behalf: B's timer would be stuck in that action just when it may be needed. One timer for each watcher, with a refusal that costs one tick, keeps nested windows working.

The claim must also be temporary. A permanent mark on the widget would be wrong for a menu that the program keeps and opens again, since a later watcher would refuse it. I therefore push the claim just before `act` and pop it right afterwards. Actions nest on a single call stack, so the inner one finishes first and `pop_back` always removes the right entry. The entries are `QPointer`s because a script may delete its dialog. A deleted dialog leaves a null entry, which cannot be confused with a new window at the same address.

The time limit stays at 5000 ms from the moment of arming, also for a watcher that is waiting behind another. If `MayTake` refuses and the deadline has expired, the watcher gives up, just as it does when it finds nothing. I considered starting the clock only when a watcher reaches the front, but that would change how long an unused watcher stays armed. A script that keeps its dialog open for more than five seconds can still outlast a second watcher armed before it, and I accept that.

The message box watcher has to obey the same rules, so it goes through `Watch` too. Its search becomes a small `find` lambda and the recording and answering become `answer`, whose body keeps its present lines. `*seen` is still reset at once, and without a box it still has `shown` false. `Watch` is defined after `AnswerNextMessageBox`, so I declare it ahead in the first anonymous namespace and leave its definition in place.

The turn rule compares widgets, not kinds of watcher. A `QMessageBox` is also a `QDialog`, so a title watcher and a message box watcher can match the same box when the titles agree. The one armed first then gets it, where today the tick phase decides. Watchers whose `find` functions return different widgets do not affect each other, so a message box opened from a dialog's script is answered while the script is still running.

`CancelMessageBoxWatchers` deletes the timers directly, and the GUI test main calls it after each test. It must now empty `ArmedWatchers()` as well. Otherwise an entry from a finished test would stay at the head of the list with no timer behind it, and it would make every later watcher for the same kind of window step back until its deadline. Claims need no clearing there, because each is released by the action that made it.

A test should arm two watchers with the same title, open two such dialogs one after the other, and check that the first script saw the first dialog and the second script the second. The first script should process events for several ticks, so that the second watcher gets the chance to intrude. A similar case with two `SeenMessageBox` records and two boxes with different texts would pin the order for message boxes. A third case should arm a watcher, cancel it, arm another for the same title and see that one act, which covers the emptied list.

@@ -3,7 +3,9 @@
  * modal loops the tested code enters. RunModal queues its script before DoModal. The other
  * functions arm watchers, which are timers parented to one shared object; each polls every few
  * milliseconds for the active modal or popup widget, acts on it once and deletes itself, or gives
- * up at the deadline. CancelMessageBoxWatchers deletes the watchers still armed.
+ * up at the deadline. When several wait for the same widget, the one armed first acts on it and
+ * the others go on waiting for a later one. CancelMessageBoxWatchers deletes the watchers still
+ * armed.
  */
 #include "tests/support/DialogDriver.h"
 
@@ -17,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Parent of the armed watchers, so that they can be disarmed together.
@@ -29,6 +35,50 @@
 
 constexpr int kWatchIntervalMs = 5;
 constexpr int kWatchLimitMs = 5000;
+
+// A watcher still waiting: the timer that polls for it, and how it finds its widget.
+struct ArmedWatcher {
+    QTimer* timer;
+    std::function<QWidget*()> find;
+};
+
+// In the order the watchers were armed, which is the order of their turns.
+std::vector<ArmedWatcher>& ArmedWatchers() {
+    static std::vector<ArmedWatcher> watchers;
+    return watchers;
+}
+
+// The widgets being acted on at this moment. An action may run an event loop in which another
+// watcher acts on another widget; the inner action ends first, so this is a stack.
+std::vector<QPointer<QWidget>>& ClaimedWidgets() {
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// Whether the watcher polled by `timer` may act on `widget`: no action on it is under way, and
+// no watcher armed earlier is waiting for it.
+bool MayTake(const QTimer* timer, QWidget* widget) {
+    const auto& claimed = ClaimedWidgets();
+    if (std::find(claimed.begin(), claimed.end(), widget) != claimed.end())
+        return false;
+    for (const ArmedWatcher& watcher : ArmedWatchers()) {
+        if (watcher.timer == timer)
+            break;
+        if (watcher.find() == widget)
+            return false;
+    }
+    return true;
+}
+
+// Takes the watcher out of the line and ends its polling.
+void Disarm(QTimer* timer) {
+    std::erase_if(ArmedWatchers(),
+                  [timer](const ArmedWatcher& watcher) { return watcher.timer == timer; });
+    timer->stop();
+    timer->deleteLater();
+}
+
+void Watch(std::function<QWidget*()> find, std::function<void(QWidget*)> act);
 
 } // namespace
 
@@ -59,19 +109,12 @@
 
 void AnswerNextMessageBox(SeenMessageBox* seen) {
     *seen = SeenMessageBox{};
-    auto* timer = new QTimer(&WatcherHome());
-    const QDeadlineTimer deadline(kWatchLimitMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen, deadline] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            // No box yet: polling goes on until the deadline, then the timer deletes itself and
-            // *seen keeps shown false.
-            if (deadline.hasExpired())
-                timer->deleteLater();
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+    // When no box comes before the deadline, *seen keeps shown false.
+    const auto find = []() -> QWidget* {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    };
+    const auto answer = [seen](QWidget* widget) {
+        auto* box = static_cast<QMessageBox*>(widget);
         seen->shown = true;
         seen->text = box->text();
         seen->caption = box->windowTitle();
@@ -85,27 +128,31 @@
             ok->click();
         else
             box->done(0);
-    });
-    timer->start(kWatchIntervalMs);
+    };
+    Watch(find, answer);
 }
 
 namespace {
 
-// Polls for a widget `find` returns, then hands it to `act` once.
+// Polls for a widget `find` returns, then hands it to `act` once. A widget that another watcher
+// is acting on, or that one armed earlier is waiting for, counts as not found.
 void Watch(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(&WatcherHome());
     const QDeadlineTimer deadline(kWatchLimitMs);
+    ArmedWatchers().push_back({timer, find});
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, deadline, find = std::move(find), act = std::move(act)] {
                          QWidget* widget = find();
-                         if (widget == nullptr) {
+                         if (widget == nullptr || !MayTake(timer, widget)) {
                              if (deadline.hasExpired())
-                                 timer->deleteLater();
+                                 Disarm(timer);
                              return;
                          }
-                         timer->stop();
-                         timer->deleteLater();
+                         Disarm(timer);
+                         // Claimed only while the action runs: a menu may be opened again later.
+                         ClaimedWidgets().emplace_back(widget);
                          act(widget);
+                         ClaimedWidgets().pop_back();
                      });
     timer->start(kWatchIntervalMs);
 }
@@ -146,6 +193,8 @@
 }
 
 void CancelMessageBoxWatchers() {
+    // An entry left without its timer would hold up the watchers of the next test.
+    ArmedWatchers().clear();
     // Copied before deleting, since each deleted timer leaves the home's child list.
     const QList<QTimer*> watchers = WatcherHome().findChildren<QTimer*>();
     for (QTimer* watcher : watchers)
